With `--timing`, a run prints the seconds spent reading, rendering and encoding, but not which of these held it up. The rendering figure is summed over all threads, so it cannot be compared directly with the total or with the other stages.

After the existing timing line, which should stay as it is, print a second one. It should give the overall frames per second, name the stage that limits the run, and show how the main thread's time divides and how busy the render threads were. If no frames or no time were measured, leave the second line out.

`PrintTiming` reports raw sums today: the total, the time for reading and preparing, the rendering time with its thread count, and the time for encoding and writing. Each number is correct, but they do not share a basis. Reading and encoding are plain elapsed seconds, while `queue.RenderSeconds()` adds up the time of every worker. The comment above `perFrame` already warns that this sum can exceed `totalSeconds`.

This matters because people use `--timing` to decide what to change next: more threads, a faster encoder preset, or smaller inputs. To answer that from the present line they have to divide the rendering sum by the thread count, compare it with the total, and then work out how long the main thread was idle. The function already has every number this needs, so it can do the arithmetic itself.

Take a run of 100 frames at 640x480 that lasts 10 s, with 1 s of reading, 2 s of encoding and 36 s of rendering over 4 threads. The present line says "rendering 100 frames 36.00 s over 4 threads (360.0 ms a frame)" and "encoding and writing 2.00 s (20.0 ms a frame)". That line stays, and a second one follows: 10.0 frames a second, limited mostly by rendering, with the main thread spending 10% reading and preparing, 20% encoding and writing and 70% waiting. The render threads are busy 90% of the run, which is 36 s out of 4 times 10 s.

Now keep the 100 frames, the 10 s and the 4 threads, but with 0.5 s of reading, 7.5 s of encoding and 8 s of rendering. The present line shows 8.00 s for rendering and 7.50 s for encoding, so rendering looks like the larger cost. The new line names encoding and writing as the limit: the main thread spends 75% of the run there and only 20% waiting, and the render threads are busy 20% of the time. This is the case where the present output is most likely to mislead.

The split rests on how the calling thread works. `WriteFinishedFrames` takes a frame and calls `WriteOutputFrame` on that same thread, and `Take` blocks until the frame is rendered. Reading and preparing most probably happen on the calling thread too, since the commands measure `readSeconds` themselves and pass it in. The total minus reading minus encoding is therefore mainly time spent blocked in `Take`. Small jobs such as redrawing the progress bar also land in that remainder, and the comment on the new struct says so.

I choose the limiting stage from the main thread's three shares and not from the summed render time. If the main thread mostly waits, the workers cannot keep up, however many there are. If it mostly encodes, faster rendering barely helps. Comparing the render sum divided by the thread count with the encoding time would be an alternative, but that assumes the workers share the load perfectly. The waiting share measures the effect directly. When waiting ties with another stage, rendering is named, and when reading ties with encoding above waiting, reading is named.

The busy figure remains useful next to the waiting share. A large waiting share with busy threads means that rendering itself is slow. A large waiting share with mostly idle threads means that too few frames are in flight to occupy them. One caveat is that a plug-in of ours may draw a frame in bands on a separate pool, so the percentage describes the queue's workers and not the processor as a whole. The text therefore says "render threads".

I considered timing `Take` directly inside `WriteFinishedFrames`. That would be more exact, but `OrderedRender` has no field for the result and `PrintTiming` does not receive that struct. It would need either a change to the shared declarations or a global variable, and both cost more than the precision is worth in a diagnostic message. The subtraction needs only the existing parameters, so the calls in the render and join commands stay as they are.

The edge cases are small. The clocks are read at different moments, so on a very short run the remainder could come out slightly below zero, and I clamp it at zero. Percentages are capped at 100 and come out as 0 when the reference time is zero. With no frames or no measured time there is no speed to state and no stage to name, so the function returns after the first line. Because each share is rounded to a whole percent, the three can add up to 99 or 101.

I prefer a second line to extending the first, which is already long. The first line keeps its format string, its arguments and its order, so anything that reads it still finds the same text. Both lines start with "timing:", so a script that expects exactly one such line would have to allow for two. The declaration's comment speaks of "the timing line" in the singular and can be reworded separately.

The two per-frame averages use the same formula with different counts, so I move it into one helper. It multiplies by 1000 and divides by the frame count in the same order and still gives 0 without frames, so the printed averages do not change. The comments at the top of the file and in `WriteFinishedFrames` gain a sentence linking the blocking in `Take` to the waiting share, because that link is what the new line depends on.

A test should pin down the stage choice with fixed numbers like the two examples above, including a tie between waiting and encoding, which must name rendering. It should also check that the first line is unchanged, that zero frames give only that line, and that a run without `--timing` prints neither. Tests that run the real program should check the wording and not the percentages, since those depend on the machine.

@@ -3,9 +3,12 @@
  * SubmitFrame records a label, queues the job and lets WriteFinishedFrames make room for the next
  * one. A last call with all set must follow, or the frames still waiting are not written. An
  * OrderedRender serves one pass, since done counts the frames written and also indexes labels.
+ * PrintTiming gives the seconds of each stage and then names the stage that held the run back. It
+ * judges by the calling thread, which reads and writes itself and otherwise waits for the workers.
  */
 #include "run_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host_error.h"
@@ -71,7 +74,7 @@
 void WriteFinishedFrames(OrderedRender& render, bool all) {
     // With a window of 8, the 8th frame submitted makes Waiting() 8, more than 7, so the oldest is
     // taken and 7 remain. Take blocks until that frame is rendered, which holds the caller back
-    // when the workers are slower.
+    // when the workers are slower. PrintTiming counts that time as waiting.
     while (render.queue.Waiting() > (all ? 0 : render.window - 1)) {
         const Frame frame = render.queue.Take();
         WriteOutputFrame(render.sink, frame, render.labels[static_cast<size_t>(render.done)]);
@@ -85,16 +88,50 @@
     WriteFinishedFrames(render, false);
 }
 
+namespace {
+
+// Where the calling thread's time went, in seconds. Waiting is all that is neither reading nor
+// writing: nearly always blocking in Take, with small work such as drawing the progress bar.
+struct CallerTime {
+    double reading;
+    double writing;
+    double waiting;
+};
+
+CallerTime SplitCallerTime(double totalSeconds, double readSeconds, double encodeSeconds) {
+    // The clocks are read at different moments, so a very short run could leave a rest below 0.
+    const double rest = std::max(0.0, totalSeconds - readSeconds - encodeSeconds);
+    return CallerTime{readSeconds, encodeSeconds, rest};
+}
+
+// The stage the calling thread spent most of its time on. While it waits, the workers are the
+// slower side, so waiting stands for rendering; rendering also wins a tie.
+const char* LimitingStage(const CallerTime& time) {
+    if (time.waiting >= time.reading && time.waiting >= time.writing) return "rendering";
+    return time.reading >= time.writing ? "reading and preparing" : "encoding and writing";
+}
+
+// Part of whole in percent, at most 100; 0 when whole is 0.
+double Percent(double part, double whole) {
+    return whole > 0 ? std::min(100.0, 100.0 * part / whole) : 0;
+}
+
+// The average over frames; 0 without frames.
+double MillisecondsPerFrame(double seconds, int64_t frames) {
+    return frames > 0 ? 1000.0 * seconds / static_cast<double>(frames) : 0;
+}
+
+}  // namespace
+
 void PrintTiming(const CommandLine& line, int64_t frames, int64_t rendered, int32_t width, int32_t height,
                  double totalSeconds, double readSeconds, const RenderQueue& queue,
                  const OutputSink& sink) {
     if (!line.timing) return;
     const double render = queue.RenderSeconds();
     // Worker time is summed, so 4 threads busy for 2 s each give 8 s, which can exceed
-    // totalSeconds.
-    const double perFrame = rendered > 0 ? 1000.0 * render / static_cast<double>(rendered) : 0;
-    const double encodePerFrame =
-        frames > 0 ? 1000.0 * sink.encodeSeconds / static_cast<double>(frames) : 0;
+    // totalSeconds. The second line therefore sets it against totalSeconds times the threads.
+    const double perFrame = MillisecondsPerFrame(render, rendered);
+    const double encodePerFrame = MillisecondsPerFrame(sink.encodeSeconds, frames);
     std::fprintf(stderr,
                  "timing: %lld frames %dx%d in %.2f s: reading and preparing %.2f s, rendering "
                  "%lld frames %.2f s over %d threads (%.1f ms a frame), encoding and writing "
@@ -102,4 +139,16 @@
                  static_cast<long long>(frames), width, height, totalSeconds, readSeconds,
                  static_cast<long long>(rendered), render,
                  queue.ThreadCount(), perFrame, sink.encodeSeconds, encodePerFrame);
+
+    // Without frames or a measured time there is no speed to give and no stage to name.
+    if (frames <= 0 || totalSeconds <= 0) return;
+    const CallerTime caller = SplitCallerTime(totalSeconds, readSeconds, sink.encodeSeconds);
+    std::fprintf(stderr,
+                 "timing: %.1f frames a second, limited mostly by %s: the main thread spent "
+                 "%.0f%% of the run reading and preparing, %.0f%% encoding and writing and "
+                 "%.0f%% waiting; the render threads were busy %.0f%% of it\n",
+                 static_cast<double>(frames) / totalSeconds, LimitingStage(caller),
+                 Percent(caller.reading, totalSeconds), Percent(caller.writing, totalSeconds),
+                 Percent(caller.waiting, totalSeconds),
+                 Percent(render, totalSeconds * queue.ThreadCount()));
 }
